The merge report gives each block's source and, for voted blocks, a count of disputed bytes. It does not say which recordings lack the block, where the others hold it, where the dispute starts or whether the voted bytes satisfy the checksum. Hovering over a report row should show these details, so that a doubtful block can be looked up in the recordings before the result is opened.

ShowReport fills each row from a TMergedBlock, but uses only part of it. The cells take the name, the status and the source text, and for a Voted block also the value of disputed. TMergedBlock additionally holds rows, with one entry per take and -1 where the take lacks the block, as well as firstDisputed and checksumHolds. The merge has already worked these out, yet the report discards them. Someone who sees "voted" and a count therefore knows that something is doubtful, but not where to look.

I put the details in a tooltip on the row instead of in more columns. The number of lines depends on how many takes were merged, whereas the table is built around the fixed rcCount, and most sound blocks do not need the extra width. Extending the summary label does not suit either, because the details belong to single blocks. A helper named BlockDetails builds the text once per block, and every cell of the row gets the same text, so it does not matter which column the pointer is over. Cell texts and colours stay as they are.

Take a Voted block with rows {11, -1, 10}, disputed 3, firstDisputed 0 and checksumHolds false. At present its last cell shows "3" and hovering shows nothing. With the change the cell still shows "3", and the tooltip has five lines: "Take 1: row 12", "Take 2: missing", "Take 3: row 11", "First disputed byte: 0 (the flag)" and "Checksum: fails". A Sound block with rows {4, 4} gets just "Take 1: row 5" and "Take 2: row 5".

The counting needs care. Since -1 marks a missing block, a row of 0 is a valid first position, so the test is row < 0 and the shown row is one higher. Takes are also shown from 1, which matches the "take N" wording of the source text. The word "row" is deliberate: it is a position in the take's list, which can differ from a block number because adjacent blocks may share a number. Bytes keep their count from 0 as on tape, and byte 0 is named as the flag so that the zero does not read as "none". A negative firstDisputed means that no disputed byte is known, so that line is left out. The checksum line appears only for Voted blocks, where it tells whether the chosen bytes at least agree with their checksum.

Nothing else has to change: the text comes entirely from the block, and the form's interface is untouched. A test should merge takes of which one lacks a block, then check through ReportTable() that the tooltip says "missing" for that take and gives a row counted from 1 for the others. It should also cover a voted block with its first disputed byte and checksum line, a sound block without those two lines, and the same tooltip in the first and last columns.

@@ -42,6 +42,30 @@
     default:
         return QColor(0xFC, 0xDE, 0xDC);
     }
+}
+
+// What the columns leave out, one line each: where every take holds the block and, for a voted
+// block, where the dispute starts and whether the voted bytes satisfy the checksum. Takes and
+// rows count from 1; bytes count from 0, the flag, as on tape.
+QString BlockDetails(const TMergedBlock& block) {
+    QStringList lines;
+    for (std::size_t take = 0; take < block.rows.size(); ++take) {
+        const int row = block.rows[take];
+        if (row < 0)
+            lines << QStringLiteral("Take %1: missing").arg(take + 1);
+        else
+            lines << QStringLiteral("Take %1: row %2").arg(take + 1).arg(row + 1);
+    }
+    if (block.status == TMergedStatus::Voted) {
+        if (block.firstDisputed >= 0) {
+            QString disputed = QStringLiteral("First disputed byte: %1").arg(block.firstDisputed);
+            if (block.firstDisputed == 0) disputed += QStringLiteral(" (the flag)");
+            lines << disputed;
+        }
+        lines << (block.checksumHolds ? QStringLiteral("Checksum: holds")
+                                      : QStringLiteral("Checksum: fails"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,8 +221,11 @@
             Text(MergedBlockName(block)), QString::fromLatin1(MergedStatusText(block.status)),
             Text(MergedSourceText(block)),
             block.status == TMergedStatus::Voted ? QString::number(block.disputed) : QString()};
+        // The same tooltip on every cell, so that it shows wherever the row is pointed at.
+        const QString details = BlockDetails(block);
         for (int column = 0; column < rcCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(details);
             item->setBackground(StatusColour(block.status));
             item->setForeground(QColor(Qt::black));
             report_->setItem(row, column, item);
